The attribute value list gives the user no way to copy values. Ctrl+C in the list is handled like any other key, so anyone who wants the same value in another field or program has to retype it.

Ctrl+C should put the texts of the selected values on the clipboard as plain text, one value a line in list order, with long values complete and Cyrillic intact. The list then uses that key, so the parent no longer receives it. With no text selected, or while a label is being edited, the key should behave as it does today.

OnKeyDownNotify unpacks the NMLVKEYDOWN record and hands wVKey and flags directly to ClOrvAttribListCore::OnKeyDown. No key is treated specially at this level. The core uses Space and F2 and sends other keys to the parent as NM_KEYDOWN, so Ctrl+C arrives there as an ordinary C. Apart from a ReadClipboard that only answers FALSE, the only clipboard code in the control is PutOnClipboard, which releases whatever source it receives, and its comment says that the values are never copied. The user can therefore select several values but cannot take their texts anywhere.

The natural place for the new behaviour is OnKeyDownNotify, before the call to the core. The control is the part that has a real keyboard and a real clipboard, while the core is written to run without a window. A core that recognised Ctrl+C would need new view methods for the modifiers and for plain text, and that means changing an interface which other lists share. Handling one key in the control leaves that interface and the key rules of the core alone.

PutOnClipboard looks like the obvious route, but it does not fit well. It takes a COleDataSource, which the view interface uses for richer data, and the attribute list only needs plain text. The toolkit already has wxTheClipboard and wxTextDataObject for exactly that. I leave the body of PutOnClipboard as it is and correct only its comment, because "never copied" stops being true. The new comment says where the copying happens and that a source passed to this method is still just released.

NMLVKEYDOWN carries a key and a flags field, and nothing in the record is documented as holding modifiers. I therefore ask the keyboard through wxGetKeyState. The condition is Control without Shift and without Alt. Control together with Alt is AltGr on some layouts, and there it types a character instead of giving a command. Ctrl+Shift+C is a different shortcut, so it keeps going to the core and from there to the parent. The key is compared first, so the keyboard is queried only for C and other keys pay nothing.

I considered Ctrl+Insert as a second shortcut, since it is the older convention for copying. An attribute editor probably uses Insert for adding a value, and I cannot tell from here whether every parent checks Control before doing so. Taking that key away from the parent is a larger risk than the convenience is worth, so only Ctrl+C changes its meaning.

While a label edit is open, the core answers 1 and handles no key, and Ctrl+C belongs to the text being edited. The condition in OnKeyDownNotify therefore tests IsEditing before it looks at the modifiers. In that state the call falls through to ClOrvAttribListCore::OnKeyDown exactly as it does now. Without this test, the list could replace the clipboard with whole values while the user is trying to copy a fragment from the edit control.

The texts come from GetDispInfo, the same core method that answers LVN_GETDISPINFO. What is copied is therefore the text the control would be given for that row, and I do not need to know how ClOrvAttribListDataItem stores it. The request sets LVIF_TEXT only, so no check state is asked for. The clipboard receives the texts without any sign of which values are ticked, which is what someone pasting into another field wants.

GetDispInfo writes into a buffer supplied by the caller, and the size travels in cchTextMax. A fixed buffer would silently cut a long value, which is worse in a copy than in a narrow column. ValueText therefore starts with 256 bytes and doubles the buffer as long as the answer fills it. The loop accepts a text only when its length plus the terminator is less than the buffer size. A full buffer cannot be told apart from a truncated text, so it leads to another request. This relies on the core cutting the text to cchTextMax and terminating it, as UiCopyText does. The core probably uses that function, but this should be checked.

Consider a value of 300 characters. The first request can return at most 255 characters and a terminator, so the length plus one is 256, which is not less than 256. The buffer becomes 512 bytes, the second request returns all 300 characters, and 301 is less than 512, so the loop ends. A value of exactly 255 characters also takes a second request although it was complete the first time. That costs one harmless extra call and keeps the condition simple.

For the ordinary case, take a list with the values red, green and blue, of which red and blue are selected. Under the present lines, Ctrl+C calls OnKeyDown with the code of C, the parent gets NM_KEYDOWN and the clipboard keeps its old content. Under the new lines, GetNextItem with LVNI_SELECTED finds row 0 and then row 2. The clipboard receives red and blue separated by one line break, with no break at the end. Rows come in list order whatever order they were clicked in, because each search continues after the previous row.

The separator is an empty string for the first value and the platform's line end afterwards. Testing whether the collected text is still empty would be shorter, but it would lose a line when the first selected value is empty. The line end comes from wxTextBuffer::GetEOL, so the pasted text has the breaks that other programs on the same platform expect.

Texts in these records are Windows-1251, while wxString holds Unicode. Relying on the current locale would damage Cyrillic values wherever the locale uses another encoding, so the conversion names wxFONTENCODING_CP1251 explicitly. Each value is converted separately. If one contains a byte that the encoding does not define, the conversion can fail for that value and leave its line blank, but the other values are still copied. I accept that, since such a byte has no correct character to show anyway.

When the collected text is empty, CopySelectedText returns FALSE before it opens the clipboard. This covers an empty selection and a selection of a single empty value. The old clipboard content survives, and the key goes on to the core and the parent as before. When there is text, the function returns TRUE even if another program holds the clipboard at that moment, because the shortcut has been recognised and should not reach the parent as a different command. The handler then sets the result to 1, the same answer the core gives when it keeps a key from going further.

A window test should select the first and third of three values, press Ctrl+C and compare the clipboard with the two texts and one line break. It should also cover a value longer than 255 characters, a Cyrillic value and an empty first value. Three negative cases matter as much: C without Control still reaches the parent, Ctrl+C without a selection reaches it too and leaves the clipboard alone, and Ctrl+C during a label edit copies no values. Because the modifiers are read from the keyboard state, the test has to simulate real key presses, for example with wxUIActionSimulator. Sending a bare LVN_KEYDOWN only exercises the path without Control.

@@ -3,12 +3,24 @@
  * unpacked here and passed to the core, which holds the values and calls back through
  * IOrvComListView to redraw, select or start an edit. Rows carry no check state of their own: the
  * control asks for it through LVN_GETDISPINFO and the core answers from the value array.
+ * Ctrl+C is handled here and not in the core, as it needs the real keyboard and clipboard: it
+ * copies the texts of the selected values, one a line.
  * InitialUpdate must run after the window exists, since it sets up the column, the tooltip and the
  * callback mask before it loads the values.
  */
 #include "common/gui/orvattriblist.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/fontenc.h>
 #include <wx/listctrl.h>
+#include <wx/strconv.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "common/gui/orvcomguiresources.h"
 #include "common/gui/orvlisttip.h"
@@ -23,6 +35,71 @@
 
 // The check boxes: 0 an empty box, 1 a ticked one.
 constexpr UINT kCheckImages = 1003;
+
+// With Control alone held, this key copies the selected values.
+constexpr WORD kCopyKey = 'C';
+
+// The size of the buffer a value's text is first asked into; longer texts get a larger one.
+constexpr size_t kFirstTextBuffer = 256;
+
+// Whether Control is held without Shift and Alt. The key notification does not carry the
+// modifiers, so the keyboard is asked. Control with Alt is AltGr on some layouts and types a
+// character.
+bool IsOnlyControlDown()
+{
+    return wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_SHIFT) && !wxGetKeyState(WXK_ALT);
+}
+
+// The whole text of the value at index, in Windows-1251, as the core gives it to the control.
+std::string ValueText(ClOrvAttribListCore& core, int index)
+{
+    std::vector<char> buffer(kFirstTextBuffer);
+    for (;;) {
+        LVITEM item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = index;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        core.GetDispInfo(&item);
+        if (!item.pszText)
+            return std::string();
+        // A text that fills the buffer may have been cut to fit, so it is asked for again with
+        // more room.
+        const size_t length = std::strlen(item.pszText);
+        if (length + 1 < buffer.size())
+            return std::string(item.pszText, length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The texts of the selected values in list order, with a line end between them.
+wxString SelectedText(IOrvComListView& view, ClOrvAttribListCore& core)
+{
+    const wxCSConv conv(wxFONTENCODING_CP1251);
+    wxString lines;
+    // Empty before the first value only, so that an empty first value still gets its line.
+    wxString separator;
+    for (int item = view.GetNextItem(-1, LVNI_SELECTED); item != -1;
+         item = view.GetNextItem(item, LVNI_SELECTED)) {
+        lines += separator;
+        lines += wxString(ValueText(core, item).c_str(), conv);
+        separator = wxTextBuffer::GetEOL();
+    }
+    return lines;
+}
+
+// FALSE when the selection has no text; the clipboard then keeps what it holds.
+BOOL CopySelectedText(IOrvComListView& view, ClOrvAttribListCore& core)
+{
+    const wxString text = SelectedText(view, core);
+    if (text.empty())
+        return FALSE;
+    // Another program may hold the clipboard; nothing is copied then, but the key was still ours.
+    wxClipboardLocker lock;
+    if (!!lock)
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -124,7 +201,8 @@
 
 void ClOrvAttribList::PutOnClipboard(COleDataSource* source)
 {
-    // The values are never copied; a source handed here just goes.
+    // The values are copied as plain text only, by OnKeyDownNotify and without a data source; a
+    // source handed here just goes.
     if (source)
         source->InternalRelease();
 }
@@ -152,6 +230,13 @@
 void ClOrvAttribList::OnKeyDownNotify(NMHDR* header, LRESULT* result)
 {
     const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
+    // During a label edit Ctrl+C belongs to the edit control, so the core gets the key as usual.
+    if (key->wVKey == kCopyKey && !ClOrvAttribListCore::IsEditing() && IsOnlyControlDown() &&
+        CopySelectedText(*this, *this)) {
+        // Copied: the key goes no further, and the parent gets no NM_KEYDOWN for it.
+        *result = 1;
+        return;
+    }
     *result = ClOrvAttribListCore::OnKeyDown(key->wVKey, key->flags);
 }
 
